The table-driven tests for the handler guard and for the real message boxes pass their data as bare integers. In the guard test a row holds a number whose meaning is defined in a separate switch in the test body. A row with a number the switch does not know still throws something and gives no hint of the mistake. The message box rows turn their enums into int, and the test turns them back. Each row should state directly what it stands for, so that a new one can be read and added in one place. The rows, their names and all checks stay as they are.

The guard test has eight rows, and each starts with an integer from 0 to 7. That integer says nothing by itself. It selects a throw in the switch inside the lambda given to guard, so whoever reads the row "disk full" sees a 2 and has to look up case 2 to learn that it means SQLITE_FULL. The expected text is in one function and its cause in another, joined by a number kept in step by hand.

The comment above the data function admits the weakness: a new row needs a matching case, and a number without a case falls to the default, throw 42. Suppose someone adds a row with 8 and forgets the case. The lambda then throws the int 42 and the error box shows "发生未知错误". If the row expects any other text, the failure points at the guard, although the mistake is in the table. If it expects that text with empty details, it passes without testing what its name promises.

The message box table has a milder form of the same problem. Its kind, button set, key and answer are all cast to int in the rows, and the test casts three of them back with MsgKind(kind), Buttons(buttons) and Qt::Key(key), while the answer is compared as int. The first row therefore stores 3 for MsgKind::Confirmation, 1 for Buttons::YesNo and 2 for Answer::Yes. Nothing tells these columns apart by type, so two values streamed in the wrong order compile and run as a different box.

Both tables can carry the real values instead. Qt Test accepts any type known to the meta-type system as a column, provided that what is streamed in has exactly that type. The three enums of pd::ui and std::function<void()> get a Q_DECLARE_METATYPE at global scope, because the macro specialises a Qt template and cannot go inside the unnamed namespace. Qt 6 can manage without the macro for types like these, but Qt 5 needs it, and it does no harm in either. Qt::Key needs no declaration, since Qt already registers that enum.

For the guard test, the column has to hold something that throws. A std::exception_ptr is one candidate, but it needs std::make_exception_ptr in each row and std::rethrow_exception in the body, which reads no better. A bare lambda in the row does not work either, because its closure type is not the column's type, so each row would have to wrap it in std::function explicitly. I prefer a small function template, throwing, which takes the value and returns a Thrower, an alias for std::function<void()>.

The template parameter matters. The row "conversion error" throws a pd::ConversionError, which derives from pd::DbError. If throwing took a const pd::DbError&, the copy would be sliced and guard would receive a plain DbError, so the test would no longer cover the conversion error. With E deduced from the argument, the lambda captures a ConversionError and throw value creates an exception object of that type. The capture is const because the parameter is a reference to const, but throw drops the top-level const.

The same deduction covers the last two rows. throwing(std::runtime_error("bad things")) throws a std::runtime_error, and throwing(42) throws an int, which is what the row "anything else" needs in order to reach the handling of a value that is not an exception class. All these types can be copied, which std::function requires of what it stores.

I take the row "conversion error" as an example. Today it stores 5, the switch reaches case 5 and throws a ConversionError with the text "'abc' is not a valid integer value". The expected message is "有一个值无法识别(不是有效的数字、金额或日期),这项操作没有完成。", with the raw text in the details. With the new table the row stores a function that throws a ConversionError built from the same text. The expected strings are untouched, so the comparison has the same two sides as before.

One thing moves in time. DbError::fromEngine is called inside guard today, when the switch reaches its case. With the value in the row, it is called while the table is being filled, and only the throw happens inside guard. fromEngine takes a result code and a text and returns a DbError, so it probably depends on nothing else, and calling it earlier gives the same error. If it ever threw by itself, that would now surface in the data function instead of in an error box, which is the more honest place for it.

The check on after has to keep its meaning. It stays in the lambda directly after the call to thrower(), so it is still reached only when the call returns normally. The QVERIFY(!after) therefore still shows that guard abandons the rest of the body. It also gains some use: a row whose function fails to throw would set after to true and fail there, whereas the present switch always throws and can never set it.

In the message box test the casts disappear. The first row streams MsgKind::Confirmation, Buttons::YesNo, Qt::Key_Return and Answer::Yes, and the test passes kind and buttons straight to makeMessageBox, key to QTest::keyClick and the same buttons to answerOf. With the present lines the last check compares 2 with 2, and with the new ones it compares Answer::Yes with Answer::Yes, so it accepts exactly the same results. QCOMPARE needs both sides to have one type, and answerOf already returns Answer.

The stricter types also catch a mistake the int columns let through. If a row gives its button set before its kind, the present table takes both as int and builds some other box. With typed columns, a Buttons value streamed into the MsgKind column does not match, and Qt Test stops there instead of running a wrong case.

Three comments become false and need new wording. The one above the guard table describes the number and its switch. The one inside it speaks of rows 0 and 4, which have no numbers any more, so it should refer to the first row and to the row about the program's own text by name. The one above the message box table explains why enums travel as int. Its rule about exact types still holds, and it is now the reason the columns are declared with the enum types.

No further test is needed, since the tests themselves are what changes. What has to hold is that the eight guard rows and the four message box rows keep their names, their order and their expected values, so that each one still runs the case it ran before. The include of <functional> belongs in this file too, because it now uses std::function by name and should not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -18,7 +19,23 @@
 
 using namespace pd::ui;
 
+// The types that the data tables below hold in their columns, besides Qt's own.
+Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(pd::ui::MsgKind)
+Q_DECLARE_METATYPE(pd::ui::Buttons)
+Q_DECLARE_METATYPE(pd::ui::Answer)
+
 namespace {
+
+// What a row of guardShowsErrors runs inside guard.
+using Thrower = std::function<void()>;
+
+// A function that throws a copy of value. E is the type written in the row, so a ConversionError
+// is thrown as one and not as its base class DbError.
+template <class E>
+Thrower throwing(const E& value) {
+    return [value] { throw value; };
+}
 
 // A supervisor-check window: a user field, OK and Cancel.
 struct CheckDialog {
@@ -204,39 +221,48 @@
     QCOMPARE(ui.openedUrls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/会员表.xlsx"))});
 }
 
-// The number in "what" selects the throw in the switch of guardShowsErrors, so a new row needs a
-// matching case there; a number without a case falls to the default, throw 42.
+// Each row holds the throw itself beside the texts expected from it, so a new case is one new row.
 void UiTests::guardShowsErrors_data() {
-    QTest::addColumn<int>("what");
+    QTest::addColumn<Thrower>("thrower");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("details");
-    // Rows 0 and 4 both throw a DbError built from a bare text, so the text itself decides: this
-    // Chinese one is shown as it is, while the English one is moved to the details behind a
-    // general message.
+    // This row and "program's own text goes to the details" both throw a DbError built from a
+    // bare text, so the text itself decides: this Chinese one is shown as it is, while the English
+    // one is moved to the details behind a general message.
     QTest::newRow("refusal in the shop's words")
-        << 0 << "“abc”不是有效的数字" << "";
+        << throwing(pd::DbError(QStringLiteral("“abc”不是有效的数字")))
+        << "“abc”不是有效的数字" << "";
     QTest::newRow("database busy: what stopped, and why")
-        << 1 << "这项操作没有完成:\n数据库正被另一台电脑或程序使用,请稍后再试。"
+        << throwing(pd::DbError::fromEngine(SQLITE_BUSY, QStringLiteral("database is locked")))
+        << "这项操作没有完成:\n数据库正被另一台电脑或程序使用,请稍后再试。"
         << "database is locked";
-    QTest::newRow("disk full") << 2 << "这项操作没有完成:\n磁盘已满,数据无法写入。请腾出磁盘空间后再试。"
-                               << "database or disk is full";
+    QTest::newRow("disk full")
+        << throwing(pd::DbError::fromEngine(SQLITE_FULL, QStringLiteral("database or disk is full")))
+        << "这项操作没有完成:\n磁盘已满,数据无法写入。请腾出磁盘空间后再试。"
+        << "database or disk is full";
     // The engine text names Customer.cCode; the message shows the field's caption with the column
     // in brackets, and the raw text stays in the details.
     QTest::newRow("value refused names the field")
-        << 3 << "保存失败: 会员卡号(cCode)的值已经存在,不能重复。"
+        << throwing(pd::DbError::fromEngine(
+               SQLITE_CONSTRAINT_UNIQUE, QStringLiteral("UNIQUE constraint failed: Customer.cCode")))
+        << "保存失败: 会员卡号(cCode)的值已经存在,不能重复。"
         << "UNIQUE constraint failed: Customer.cCode";
     QTest::newRow("program's own text goes to the details")
-        << 4 << "程序内部出错,这项操作没有完成。" << "Temp: field \"x\" not found";
+        << throwing(pd::DbError(QStringLiteral("Temp: field \"x\" not found")))
+        << "程序内部出错,这项操作没有完成。" << "Temp: field \"x\" not found";
     QTest::newRow("conversion error")
-        << 5 << "有一个值无法识别(不是有效的数字、金额或日期),这项操作没有完成。"
+        << throwing(pd::ConversionError(QStringLiteral("'abc' is not a valid integer value")))
+        << "有一个值无法识别(不是有效的数字、金额或日期),这项操作没有完成。"
         << "'abc' is not a valid integer value";
-    QTest::newRow("standard exception") << 6 << "程序内部出错,这项操作没有完成。" << "bad things";
+    QTest::newRow("standard exception")
+        << throwing(std::runtime_error("bad things"))
+        << "程序内部出错,这项操作没有完成。" << "bad things";
     // A thrown int carries no text, so there is nothing to put in the details.
-    QTest::newRow("anything else") << 7 << "发生未知错误" << "";
+    QTest::newRow("anything else") << throwing(42) << "发生未知错误" << "";
 }
 
 void UiTests::guardShowsErrors() {
-    QFETCH(int, what);
+    QFETCH(Thrower, thrower);
     QFETCH(QString, shown);
     QFETCH(QString, details);
     ScriptedInteraction ui;
@@ -244,18 +270,7 @@
     // guard runs the lambda at once and keeps the exception from leaving it, so the checks after
     // it are reached although each case throws.
     guard([&] {
-        switch (what) {
-        case 0: throw pd::DbError(QStringLiteral("“abc”不是有效的数字"));
-        case 1: throw pd::DbError::fromEngine(SQLITE_BUSY, QStringLiteral("database is locked"));
-        case 2: throw pd::DbError::fromEngine(SQLITE_FULL, QStringLiteral("database or disk is full"));
-        case 3:
-            throw pd::DbError::fromEngine(SQLITE_CONSTRAINT_UNIQUE,
-                                          QStringLiteral("UNIQUE constraint failed: Customer.cCode"));
-        case 4: throw pd::DbError(QStringLiteral("Temp: field \"x\" not found"));
-        case 5: throw pd::ConversionError(QStringLiteral("'abc' is not a valid integer value"));
-        case 6: throw std::runtime_error("bad things");
-        default: throw 42;
-        }
+        thrower();
         // Reached just when nothing was thrown. It stays false here, which shows that guard
         // abandons the rest of the body and does not resume it.
         after = true;
@@ -310,38 +325,38 @@
     QCOMPARE(&Interaction::instance(), real);
 }
 
-// The enums travel as int and are cast back in the test, because a column's type must match
-// exactly what is streamed into it.
+// The columns have the enum types themselves: a column's type must match exactly what is streamed
+// into it, so a value put in the wrong column is refused.
 void UiTests::realMessageBoxes_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("buttons");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<MsgKind>("kind");
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("captions");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<Answer>("answer");
     QTest::newRow("question: Enter answers Yes")
-        << int(MsgKind::Confirmation) << int(Buttons::YesNo) << int(Qt::Key_Return) << "确认"
-        << QStringList{"是", "否"} << int(Answer::Yes);
+        << MsgKind::Confirmation << Buttons::YesNo << Qt::Key_Return << "确认"
+        << QStringList{"是", "否"} << Answer::Yes;
     QTest::newRow("question: Esc answers No")
-        << int(MsgKind::Information) << int(Buttons::YesNo) << int(Qt::Key_Escape) << "提示"
-        << QStringList{"是", "否"} << int(Answer::No);
+        << MsgKind::Information << Buttons::YesNo << Qt::Key_Escape << "提示"
+        << QStringList{"是", "否"} << Answer::No;
     // With a single button Esc has no cancel to choose, so it counts as pressing OK.
     QTest::newRow("error box: Esc is OK")
-        << int(MsgKind::Error) << int(Buttons::Ok) << int(Qt::Key_Escape) << "错误"
-        << QStringList{"确定"} << int(Answer::Ok);
+        << MsgKind::Error << Buttons::Ok << Qt::Key_Escape << "错误"
+        << QStringList{"确定"} << Answer::Ok;
     QTest::newRow("ok/cancel: Esc cancels")
-        << int(MsgKind::Warning) << int(Buttons::OkCancel) << int(Qt::Key_Escape) << "警告"
-        << QStringList{"确定", "取消"} << int(Answer::Cancel);
+        << MsgKind::Warning << Buttons::OkCancel << Qt::Key_Escape << "警告"
+        << QStringList{"确定", "取消"} << Answer::Cancel;
 }
 
 void UiTests::realMessageBoxes() {
-    QFETCH(int, kind);
-    QFETCH(int, buttons);
-    QFETCH(int, key);
+    QFETCH(MsgKind, kind);
+    QFETCH(Buttons, buttons);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, title);
     QFETCH(QStringList, captions);
-    QFETCH(int, answer);
-    auto box = makeMessageBox(MsgKind(kind), QStringLiteral("删除记录吗?"), Buttons(buttons));
+    QFETCH(Answer, answer);
+    auto box = makeMessageBox(kind, QStringLiteral("删除记录吗?"), buttons);
     QCOMPARE(box->windowTitle(), title);
     QCOMPARE(box->text(), QStringLiteral("删除记录吗?"));
     QStringList shown;
@@ -363,11 +378,11 @@
     again.sort();
     QCOMPARE(again, captions);
     box->show();  // not modal: the key decides as it would in the real box
-    QTest::keyClick(box.get(), Qt::Key(key));
+    QTest::keyClick(box.get(), key);
     QVERIFY(!box->isVisible());
     // The answer is read after the box has closed. answerOf needs the button set as well as the
     // box, so it must be given the same one that built it.
-    QCOMPARE(int(answerOf(*box, Buttons(buttons))), answer);
+    QCOMPARE(answerOf(*box, buttons), answer);
 }
 
 void UiTests::saveDialogFilters_data() {
